The physics trigger tests for still colliders check changes in one direction only: a collider that starts apart from a trigger is changed so that it reaches it. Please cover the opposite direction as well. When a still collider inside a trigger is moved, re-parented, scaled down, turned, shrunk or re-centred so that it no longer overlaps, the trigger should hear exactly one exit at the next step and nothing afterwards. Capsule colliders have settings of their own, so changes to their radius, height and direction should be checked in both directions. A missed exit leaves game code believing something is still inside.

The table of changes describes one kind of event. The comment on Change says that build makes a scene in which the collider named "far" is apart from a trigger, and that the returned change brings them together. The first entry shows the pattern: Far stands at {5, 0, 0} and its transform is set to the origin. Whatever the world does when a still collider has to stop touching a trigger is outside what that contract can express.

That direction deserves its own check because it depends on more state. To report an enter, the world has to place the shape again and find a new pair. To report an exit, it has to place the shape again, still remember the pair from the previous step, and notice that the pair is gone. The physics world documents this as OnTriggerExit at the first step the pair no longer touches, after one OnTriggerEnter and an OnTriggerStay for each later step.

There is a plausible mistake that the present table would accept. The physics world also documents that a collider which is disabled, deactivated or destroyed leaves its pairs without an exit event. If a setter such as setRadius were ever implemented by taking the collider out of the world and adding it again, a growing sphere would still produce "enter far", so an entering case would pass. A shrinking sphere would lose its "exit far", and only a test that starts with the two overlapping can see that.

The second gap is the kind of shape. The settings entries around the place where I extend the table resize a BoxCollider and move the centre of a SphereCollider. CapsuleCollider has three setters of its own, setRadius, setHeight and setDirection, and each has to tell the physics world that the shape changed. A setter that forgets to do so leaves the placed shape as it was, which is exactly the failure these tests exist to catch.

I keep Change as it is, a name and a build function, and add a second table called kPartings whose scenes start together. The alternative is to have build return two closures, one for each direction, and run both in a single test. That would mean rewriting every existing entry, and a failure on the way back would be tangled with the way in. With two tables, each case starts from a fresh context and the printed name says which change failed.

The second table needs its own fixture name, because a TEST_P runs for every instantiation of its suite. If I instantiated kPartings on TriggerChangesTest, the entering test would run on scenes that already overlap and would fail its precondition. TriggerPartingTest derives from TriggerChangesTest, so it inherits the parameter type and the stepping helpers and adds nothing else.

The new test first runs two steps and asserts that the log is exactly "enter far" followed by "stay far". I use ASSERT_EQ here because a scene that does not start overlapping makes the rest meaningless. It then applies the change, runs one step and expects the same two events followed by "exit far". Comparing the whole list also catches a stray second enter. Finally it runs two more steps and expects the size to stay at 3, so a repeated exit or a late stay fails too.

Take the transform case with values. Under the present entry, Far goes from x = 5 to x = 0 and the only transition involved is the enter. Under the new entry, Far starts at the origin and goes to x = 5. The gate reaches 1 unit from the origin and the sphere's radius is 0.5, so after the move the sphere begins at x = 4.5 and the gap is clear. If the world kept the old placement, the third event would be "stay far" instead of "exit far".

The capsule height case works the same way along y. The capsule stands at y = 3 with radius 0.5 and height 2, and since the height includes the caps it covers 2 to 4, which is clear of the gate's top at 1. With height 6 it covers 0 to 6 and overlaps. The parting entry starts at height 6 and goes back to 2.

For the direction, a capsule at x = 2.5 with radius 0.25 and height 6 covers x from 2.25 to 2.75 when it runs along y, and from -0.5 to 5.5 when it runs along x. For the radius, I use height 4 in both states: radius 0.5 begins at x = 2, and radius 2 begins at x = 0.5. Height 4 is exactly twice the larger radius, so the rule that the height is never less than twice the radius does not come into play and only one setting matters.

I avoid placements where the shapes merely touch. Whether contact at a single point counts as an overlap is a separate question, and a rounding difference there could make a case flicker. In every new scene the gap or the overlap is at least half a unit along the axis that decides it, so the expected log follows from the geometry without any tolerance.

The hierarchy cases need a little care with their starting positions. For leaving a parent, the parent stands at {-5, 0, 0} and the child's local position is {5, 0, 0}, so the child is at the origin; dropping the parent while keeping local values puts it at x = 5. Getting a parent is simpler, because the collider starts at the origin and a parent at x = 5 carries it away. Both objects are active roots or children in the same scene, so the re-parenting should not disable the collider and the exit is still due.

I leave two kinds of change out of the parting table on purpose. Replacing the transform's type while a pair is touching depends on how the replacement treats the object's other components, and that still has to be checked before a test fixes an expectation. Turning the trigger into a solid while something is inside raises a similar question about who is told. I would rather pin down only what the documented event rules settle.

The comments have to follow. The text at the top says that changes must reach the next step, and it should now say that this holds for bringing a collider to a trigger and for taking it away. The comment on Change currently promises a scene that starts apart, which would be false for kPartings, so it has to describe both tables. Nothing in the engine needs to change for this, and the existing entries and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // The physics world keeps each collider's placed shape between steps and places it again only
 // when something changed: every way a still collider can change (its transform, its parent,
 // its settings, a field written as scene files do, a replaced transform) must reach the next
-// step, and colliders leaving and joining must not mix up what is kept for the others.
+// step, whether it brings the collider to a trigger or takes it away from one, and colliders
+// leaving and joining must not mix up what is kept for the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,9 @@
 
 struct MarkedTransform : Transform {};
 
-// One way of changing a still collider. `build` makes the scene (the collider named "far"
-// apart from a trigger) and returns the change that brings them together.
+// One way of changing a still collider. `build` makes the scene around the gate and returns
+// the change: in kChanges the collider named "far" starts apart from the trigger and the
+// change brings them together, in kPartings it starts inside and the change takes it out.
 struct Change {
   const char* name;
   std::function<std::function<void()>()> build;
@@ -36,6 +38,9 @@
 
 class TriggerChangesTest : public morna_test::PhysicsTest,
                            public ::testing::WithParamInterface<Change> {};
+
+// The same scenes the other way round; a suite of its own, as it runs on kPartings.
+class TriggerPartingTest : public TriggerChangesTest {};
 
 SceneObject& Box(const char* name, Vector3 position, Vector3 size, bool trigger) {
   SceneObject& o = SceneObject::Create(name);
@@ -59,6 +64,17 @@
   return o;
 }
 
+// A solid capsule named "far", along the local axis `direction` (0 = x, 1 = y, 2 = z).
+SceneObject& FarCapsule(Vector3 position, float radius, float height, int direction) {
+  SceneObject& o = SceneObject::Create("far");
+  o.transform().setPosition(position);
+  auto& capsule = o.AddComponent<CapsuleCollider>();
+  capsule.setRadius(radius);
+  capsule.setHeight(height);
+  capsule.setDirection(direction);
+  return o;
+}
+
 SceneObject& ChildOf(SceneObject& parent) {
   SceneObject& far = Far({0, 0, 0});
   far.transform().SetParent(&parent.transform(), false);
@@ -77,6 +93,19 @@
   EXPECT_EQ(gate.events.back(), "stay far");
 }
 
+TEST_P(TriggerPartingTest, AStillColliderChangedToLeaveATriggerExitsAtTheNextStep) {
+  TriggerLog& gate = Gate();
+  const std::function<void()> change = GetParam().build();
+  Steps(2);
+  ASSERT_EQ(gate.events, (std::vector<std::string>{"enter far", "stay far"}))
+      << "together before the change";
+  change();
+  Steps(1);
+  EXPECT_EQ(gate.events, (std::vector<std::string>{"enter far", "stay far", "exit far"}));
+  Steps(2);
+  EXPECT_EQ(gate.events.size(), 3u) << "nothing more is heard once apart";
+}
+
 const Change kChanges[] = {
     {"its transform moves",
      [] {
@@ -123,6 +152,21 @@
      [] {
        SceneObject& far = Box("far", {2.5f, 0, 0}, {1, 1, 1}, false);
        return [&far] { far.GetComponent<BoxCollider>()->setSize({4, 1, 1}); };
+     }},
+    {"its capsule gets thicker",
+     [] {
+       SceneObject& far = FarCapsule({2.5f, 0, 0}, 0.5f, 4, 1);
+       return [&far] { far.GetComponent<CapsuleCollider>()->setRadius(2); };
+     }},
+    {"its capsule gets longer",
+     [] {
+       SceneObject& far = FarCapsule({0, 3, 0}, 0.5f, 2, 1);
+       return [&far] { far.GetComponent<CapsuleCollider>()->setHeight(6); };
+     }},
+    {"its capsule runs along the axis towards the trigger",
+     [] {
+       SceneObject& far = FarCapsule({2.5f, 0, 0}, 0.25f, 6, 1);
+       return [&far] { far.GetComponent<CapsuleCollider>()->setDirection(0); };
      }},
     {"its centre moves",
      [] {
@@ -158,6 +202,90 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, TriggerChangesTest, ::testing::ValuesIn(kChanges));
+
+// The gate reaches one unit from the origin along each axis; every scene starts well inside
+// that and ends well outside it.
+const Change kPartings[] = {
+    {"its transform moves away",
+     [] {
+       SceneObject& far = Far({0, 0, 0});
+       return [&far] { far.transform().setPosition({5, 0, 0}); };
+     }},
+    {"its parent moves away",
+     [] {
+       SceneObject& parent = SceneObject::Create("parent");
+       ChildOf(parent);
+       return [&parent] { parent.transform().setPosition({5, 0, 0}); };
+     }},
+    {"it leaves the parent that held it inside",
+     [] {
+       SceneObject& parent = SceneObject::Create("parent");
+       parent.transform().setPosition({-5, 0, 0});
+       SceneObject& far = ChildOf(parent);
+       far.transform().setLocalPosition({5, 0, 0});
+       return [&far] { far.transform().SetParent(nullptr, false); };
+     }},
+    {"it gets a parent that carries it away",
+     [] {
+       SceneObject& parent = SceneObject::Create("parent");
+       parent.transform().setPosition({5, 0, 0});
+       SceneObject& far = Far({0, 0, 0});
+       return [&far, &parent] { far.transform().SetParent(&parent.transform(), false); };
+     }},
+    {"it is scaled down",
+     [] {
+       SceneObject& far = Far({2.5f, 0, 0});
+       far.transform().setLocalScale({4, 4, 4});
+       return [&far] { far.transform().setLocalScale({1, 1, 1}); };
+     }},
+    {"a long box turns away from the trigger",
+     [] {
+       SceneObject& far = Box("far", {2.5f, 0, 0}, {6, 0.2f, 0.2f}, false);
+       return [&far] { far.transform().setEulerAngles({0, 90, 0}); };
+     }},
+    {"its radius shrinks",
+     [] {
+       SceneObject& far = Far({2.5f, 0, 0});
+       far.GetComponent<SphereCollider>()->setRadius(2);
+       return [&far] { far.GetComponent<SphereCollider>()->setRadius(0.5f); };
+     }},
+    {"its box shrinks",
+     [] {
+       SceneObject& far = Box("far", {2.5f, 0, 0}, {4, 1, 1}, false);
+       return [&far] { far.GetComponent<BoxCollider>()->setSize({1, 1, 1}); };
+     }},
+    {"its capsule gets thinner",
+     [] {
+       SceneObject& far = FarCapsule({2.5f, 0, 0}, 2, 4, 1);
+       return [&far] { far.GetComponent<CapsuleCollider>()->setRadius(0.5f); };
+     }},
+    {"its capsule gets shorter",
+     [] {
+       SceneObject& far = FarCapsule({0, 3, 0}, 0.5f, 6, 1);
+       return [&far] { far.GetComponent<CapsuleCollider>()->setHeight(2); };
+     }},
+    {"its capsule runs along an axis past the trigger",
+     [] {
+       SceneObject& far = FarCapsule({2.5f, 0, 0}, 0.25f, 6, 0);
+       return [&far] { far.GetComponent<CapsuleCollider>()->setDirection(1); };
+     }},
+    {"its centre moves away",
+     [] {
+       SceneObject& far = Far({0, 0, 0});
+       return [&far] { far.GetComponent<SphereCollider>()->setCenter({5, 0, 0}); };
+     }},
+    {"its centre is written as a field that takes it away",
+     [] {
+       SceneObject& far = Far({0, 0, 0});
+       return [&far] {
+         FieldRecord fields;
+         fields.fields.push_back({"center", FieldValue(Vector3{5, 0, 0})});
+         EXPECT_TRUE(WriteFields(*far.GetComponent<SphereCollider>(), fields).empty());
+       };
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Partings, TriggerPartingTest, ::testing::ValuesIn(kPartings));
 
 // A receiver that, on entering, adds a log to its object.
 struct Recruiter : Component, TriggerReceiver {
